The fan-out benchmark reports only one total time for the REST and meeting runs. It cannot show how long a single message takes to reach a connection, or whether a few deliveries lag far behind the rest. For those two runs, the table should also give the median, 99th percentile and maximum delivery time in milliseconds, over every message and connection, with a dash in the burst row. The figures must not be blurred by a polling wait, so the three timed runs should notice completion promptly. REST and meeting completion should count only that run's own messages.

The benchmark times three runs, and each one ends in a row with events, seconds, events per second and memory. For the rest and meeting runs the seconds span the whole run, from the first send until every connection has everything. That is a throughput figure. It says nothing about the time between sending one message and its arrival at one connection, which is what a user of a chat hub feels.

An example shows what gets lost. With 200 connections and 100 REST sends, the run covers 20000 deliveries. If it takes 0.5 seconds, the present row shows 20000 events and 40000 events per second. It shows exactly that whether all deliveries are equally quick or one connection always gets its record long after the others. A regression in the tail is invisible as long as the total stays about the same.

The client side cannot answer the question today, because the textMessageReceived handler only adds the number of 0x1e separators to records and sets joined. No arrival time is kept. The sending loops keep no send time either, so both ends of the interval have to be captured. Both ends live in this one process, so a single QElapsedTimer can serve as the clock and no clocks need to be synchronised.

I let each CountingClient note arrivals once it is told to. noteArrivals takes the hub method name and the running timer, clears the old arrivals, and from then on the handler stores clock.nsecsElapsed() for each matching record. The timer is copied by value. A copy keeps the same start point, and the client then holds no pointer to a local variable of main that might be destroyed before it. An invalid QElapsedTimer also serves as the "not noting" state, so no separate flag is needed.

Noting is off during the burst. The burst comes from a single admin call with a count, so there is no send time for an individual event and a latency would be meaningless. Its row gets dashes in the new columns. Leaving the clock unset there also keeps the handler's work for the burst to one extra validity check, which matters because the client is meant to cost little compared with the service.

I match on the quoted method name instead of using the separator count. The meeting run takes a snapshot of records in before and then waits for meetingSends more records of any kind. Suppose a connection stands at 3 in that snapshot and one unrelated record reaches it late. With 200 sends the wait is satisfied at 203, although only 199 meeting messages have arrived. For a total that is a small error, but for latencies it would shift every later pairing by one message. Counting occurrences of "MeetingMessageReceived" in quotes ignores the stray record, so the run completes at 200 real deliveries and before is no longer needed. The rest run gets the same treatment with ReceiveMessage. This is still a text search, not a JSON parse, in the same spirit as the check for the join completion.

The latency of message i at a connection is arrivals[i] minus sentAt[i]. This relies on each connection receiving the messages in the order in which they were sent. The REST calls are synchronous and follow one another, and the meeting messages all go through the first connection, so the order is probably kept, but that is a property of the service. Putting an index into the content and parsing it back would remove the assumption, at the price of parsing every record in the client. I do not think that is worth it here.

The way the program waits matters just as much. QTest::qWaitFor processes pending events and then sleeps for up to 10 ms before it checks again. A record that arrives during that sleep is handled only afterwards, so a delivery of one or two milliseconds could be noted as about ten. The same sleep sits in the seconds of short runs. If the last of 2000 burst events for one connection could be handled 3 ms after the start but the program sleeps until 10 ms, the present row shows 0.010 seconds and about 200000 events per second, instead of 0.003 and about 667000.

I therefore add waitUntil for the timed waits. It blocks in processEvents with WaitForMoreEvents, so it wakes when a socket has data, and it tests the condition after each round. A blocking wait needs something to end it when nothing arrives, and a single-shot QTimer does that. The loop asks whether this timer is still active instead of comparing elapsed time, because a coarse timer may fire slightly early. An elapsed-time comparison would then send the loop back into a wait that nothing ends. The untimed waits can stay on qWaitFor, so the QTest include remains.

The rest run has one limit that I want to keep in mind. Arrivals that come in while server.request is in progress are handled by whatever event processing that call does. The call is synchronous and built on QNetworkAccessManager, so it probably runs a nested event loop and the sockets are served promptly, but this still has to be checked. If it polled, the REST latencies would carry that polling interval.

The meeting latencies need a word of explanation for the reader of the table. All messages are queued on the first socket without waiting, so their send times lie close together near zero, and later messages wait behind earlier ones. The median there is largely queueing time, while the REST figures describe one message at a time. I say so in the header comment, because comparing the two rows directly would mislead. In both runs the single client thread reads all connections, so with 200 of them the client's own work is part of the figure.

For the percentiles I use the nearest-rank rule on the sorted list, which always yields a measured value. With one connection and 100 sends there are 100 values: p50 is the 50th and p99 the 99th, which is the second largest. With 200 connections there are 20000 values and p99 is the 19800th. A single value gives index 0 for both. With --sends 0 the list is empty and the rank formula would underflow, so the row prints dashes in that case, as the burst row does.

The three result rows use the same format string today, so adding three columns by hand in three places would invite drift. printRun takes over that printing and keeps the existing columns, widths and order, with the new ones appended on the right. A script that reads the first seven columns by position therefore still works. The function flushes after every row, which means the burst row is now flushed at once as well. The memory value is still read after the seconds have been taken, so the admin call for it stays outside the timed interval.

This is a benchmark, so a fixed expectation on milliseconds would be fragile. What a check should pin down is the arithmetic and the shape: p50 is at most p99, p99 is at most the maximum, no latency is negative, and a run with --sends 0 finishes with dashes. A negative value would be the clearest sign that messages and arrivals are paired wrongly. The time-out path also deserves a look, since the wait must still give up after 120000 ms and print the same message as before.

@@ -10,8 +10,13 @@
 //          M meeting messages over the hub (SendMeetingMessage, one after another without waiting),
 //          each stored and delivered as MeetingMessageReceived to the group, timed until all arrived;
 // and the service's resident memory (VmRSS) before connecting, with the connections open (also per
-// connection) and after the runs. Usage: bench_hub_fanout [connections...] [--events E] [--sends S]
-// [--meeting-sends M]
+// connection) and after the runs.
+//
+// For rest and meeting the table also gives the delivery time of the single messages in ms (p50,
+// p99 and max over all messages and connections): from the send until the record arrived. The
+// meeting messages are sent without waiting, so theirs includes the time spent behind earlier ones.
+//
+// Usage: bench_hub_fanout [connections...] [--events E] [--sends S] [--meeting-sends M]
 
 #include "reference_server.h"
 
@@ -21,6 +26,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -37,6 +43,17 @@
     QWebSocket socket;
     qint64 records = 0;
     bool joined = false; // the completion of the invocation "join" arrived
+    QElapsedTimer clock; // valid while arrivals are noted
+    QString notedTarget; // the hub method whose records are noted, in quotes
+    std::vector<qint64> arrivals; // when each of these records arrived, in ns on the clock
+
+    // Forgets the noted arrivals and notes those of the hub method target from now on.
+    void noteArrivals(const QString& target, const QElapsedTimer& runningClock)
+    {
+        arrivals.clear();
+        notedTarget = QLatin1Char('"') + target + QLatin1Char('"');
+        clock = runningClock;
+    }
 
     bool open(const lvtest::ReferenceServer& server, const QString& token)
     {
@@ -55,6 +72,8 @@
                 [this](const QString& text) {
                     records += text.count(QChar(0x1e));
                     joined = joined || text.contains(QLatin1String("\"invocationId\":\"join\""));
+                    if (clock.isValid())
+                        arrivals.insert(arrivals.end(), size_t(text.count(notedTarget)), clock.nsecsElapsed());
                 });
         connect(&socket, &QWebSocket::connected, this,
                 [this] { socket.sendTextMessage(QStringLiteral("{\"protocol\":\"json\",\"version\":1}\x1e")); });
@@ -66,6 +85,53 @@
 qint64 rssKb(const lvtest::ReferenceServer& server)
 {
     return qint64(server.admin("GET", QStringLiteral("/admin/stats")).object().value(QStringLiteral("rssKb")).toDouble());
+}
+
+// Waits for done() in the timed runs. QTest::qWaitFor sleeps between its checks, which would show
+// up in the measured times; this wakes as soon as an event arrives.
+template <typename Predicate>
+bool waitUntil(const Predicate& done, int timeoutMs)
+{
+    QTimer deadline; // its event also ends the last blocking wait
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The delivery times in ms, ascending, of the messages sent at sentAt to each of the clients.
+std::vector<double> deliveryTimes(const std::vector<std::unique_ptr<CountingClient>>& clients,
+                                  const std::vector<qint64>& sentAt)
+{
+    std::vector<double> ms;
+    ms.reserve(clients.size() * sentAt.size());
+    for (const auto& c : clients)
+        for (size_t i = 0; i < sentAt.size(); ++i)
+            ms.push_back((c->arrivals[i] - sentAt[i]) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Nearest-rank percentile of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printRun(int connections, const char* run, qint64 events, double seconds, qint64 rss, qint64 rssIdle,
+              const std::vector<double>& ms = {})
+{
+    std::printf("%-12d %-8s %10lld %12.3f %14.0f %10lld %12lld", connections, run, events, seconds,
+                double(events) / seconds, rss, rss - rssIdle);
+    if (ms.empty())
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    else
+        std::printf(" %9.2f %9.2f %9.2f\n", percentile(ms, 50), percentile(ms, 99), ms.back());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -91,8 +157,8 @@
     if (sizes.isEmpty())
         sizes = {1, 200};
 
-    std::printf("%-12s %-8s %10s %12s %14s %10s %12s\n", "connections", "run", "events", "seconds", "events/s",
-                "rss KB", "rss delta KB");
+    std::printf("%-12s %-8s %10s %12s %14s %10s %12s %9s %9s %9s\n", "connections", "run", "events", "seconds",
+                "events/s", "rss KB", "rss delta KB", "p50 ms", "p99 ms", "max ms");
     for (const int n : sizes) {
         lvtest::ReferenceServer server({QStringLiteral("--keep-alive-ms"), QStringLiteral("600000"),
                                         QStringLiteral("--agent-step-ms"), QStringLiteral("600000")});
@@ -135,29 +201,33 @@
                                  {QStringLiteral("arguments"), QJsonArray{agentId, true}},
                                  {QStringLiteral("count"), events}},
                      120000);
-        if (!QTest::qWaitFor([&] { return allAt(1 + events); }, 120000)) {
+        if (!waitUntil([&] { return allAt(1 + events); }, 120000)) {
             std::fprintf(stderr, "burst did not complete\n");
             return 1;
         }
         double seconds = timer.nsecsElapsed() / 1e9;
-        qint64 rss = rssKb(server);
-        std::printf("%-12d %-8s %10lld %12.3f %14.0f %10lld %12lld\n", n, "burst", qint64(events) * n, seconds,
-                    double(events) * n / seconds, rss, rss - rssIdle);
+        printRun(n, "burst", qint64(events) * n, seconds, rssKb(server), rssIdle);
 
         // REST sends, each fanned out as ReceiveMessage
+        const auto allArrived = [&clients](qint64 count) {
+            return std::all_of(clients.begin(), clients.end(),
+                               [count](const auto& c) { return qint64(c->arrivals.size()) >= count; });
+        };
+        std::vector<qint64> sentAt; // when each message of the run was sent, in ns on the timer
         timer.restart();
-        for (int i = 0; i < sends; ++i)
+        for (const auto& c : clients)
+            c->noteArrivals(QStringLiteral("ReceiveMessage"), timer);
+        for (int i = 0; i < sends; ++i) {
+            sentAt.push_back(timer.nsecsElapsed());
             server.request("POST", QStringLiteral("/api/agents/%1/messages").arg(agentId),
                            QJsonObject{{QStringLiteral("content"), QStringLiteral("bench message %1").arg(i)}}, token);
-        if (!QTest::qWaitFor([&] { return allAt(1 + events + sends); }, 120000)) {
+        }
+        if (!waitUntil([&] { return allArrived(sends); }, 120000)) {
             std::fprintf(stderr, "sends did not complete\n");
             return 1;
         }
         seconds = timer.nsecsElapsed() / 1e9;
-        rss = rssKb(server);
-        std::printf("%-12d %-8s %10lld %12.3f %14.0f %10lld %12lld\n", n, "rest", qint64(sends) * n, seconds,
-                    double(sends) * n / seconds, rss, rss - rssIdle);
-        std::fflush(stdout);
+        printRun(n, "rest", qint64(sends) * n, seconds, rssKb(server), rssIdle, deliveryTimes(clients, sentAt));
 
         // meeting messages to the room's group (the agents never get a turn: their step is 10 minutes)
         const QJsonArray agents{server.createAgent(QStringLiteral("bench"), QStringLiteral("A")).value(QStringLiteral("id")),
@@ -177,29 +247,23 @@
             std::fprintf(stderr, "the connections did not join the room\n");
             return 1;
         }
-        std::vector<qint64> before;
+        sentAt.clear();
+        timer.restart();
         for (const auto& c : clients)
-            before.push_back(c->records);
-        timer.restart();
-        for (int i = 0; i < meetingSends; ++i)
+            c->noteArrivals(QStringLiteral("MeetingMessageReceived"), timer);
+        for (int i = 0; i < meetingSends; ++i) {
+            sentAt.push_back(timer.nsecsElapsed());
             clients.front()->socket.sendTextMessage(
                 QStringLiteral("{\"type\":1,\"target\":\"SendMeetingMessage\",\"arguments\":[\"%1\",\"bench message %2\",0,2,\"\",0,\"\",\"\"]}\x1e")
                     .arg(roomId).arg(i));
-        const auto meetingDone = [&] {
-            for (size_t i = 0; i < clients.size(); ++i)
-                if (clients[i]->records < before[i] + meetingSends)
-                    return false;
-            return true;
-        };
-        if (!QTest::qWaitFor(meetingDone, 120000)) {
+        }
+        if (!waitUntil([&] { return allArrived(meetingSends); }, 120000)) {
             std::fprintf(stderr, "meeting messages did not complete\n");
             return 1;
         }
         seconds = timer.nsecsElapsed() / 1e9;
-        rss = rssKb(server);
-        std::printf("%-12d %-8s %10lld %12.3f %14.0f %10lld %12lld\n", n, "meeting", qint64(meetingSends) * n, seconds,
-                    double(meetingSends) * n / seconds, rss, rss - rssIdle);
-        std::fflush(stdout);
+        printRun(n, "meeting", qint64(meetingSends) * n, seconds, rssKb(server), rssIdle,
+                 deliveryTimes(clients, sentAt));
         clients.clear();
     }
     return 0;
